When the typed line refuses a key, the user hears the bell and nothing records why. An empty key text, a control character without a meaning, an extended key that the editor does not handle and a character that exceeds the byte limit all give the same answer. This makes a complaint about a beeping prompt hard to trace.

Setting the environment variable TOOLKIT_LINEEDITOR_LOG to a file name should append one line with the reason for each refusal to that file. Ordinary characters that the user types must stay out of it. Without the variable, nothing is written, and the editor's answers are the same either way.

The editor has four points where it refuses a key, and each returns the same value, `{outcome::editing, true}`. One handles an empty key text in `press`, one handles codes below 32 that no earlier case takes, one handles the byte limit in `put`, and one is the `default` of the scan code switch. The caller learns that the bell should sound, but the reason is lost at the `return`.

That matters because the causes call for different remedies. An empty key text probably points at whatever decodes the terminal input. An unhandled scan code may be a key that the user reasonably expected to work, or a terminal sequence mapped to the wrong key. A full buffer is normal behaviour. From the outside, all of these are one beep, so I want the reason written down where it is still known.

The natural carrier would be a reason field in the response, but that type belongs to the class declaration, and every consumer would have to learn about it before anyone saw a message. The console code already receives the response of `press`, and the unit tests read its `bell` and `state`. I prefer to leave that contract alone and write the reason from the four refusal points themselves.

Standard error is a poor destination, because this is an editor for a line on a terminal and stray output would probably land in the middle of the drawn text. A file avoids that. I let TOOLKIT_LINEEDITOR_LOG name it, so a user can turn the log on in an existing build without recompiling. The file is opened for appending, so successive runs accumulate instead of erasing each other.

The stream lives in a function-local static inside `refusallog`, so the variable is read once, at the first refused key. If the variable is unset or empty, or the file does not open, the function returns null and the editor carries on silently. I accept silence for a bad path, because a diagnostic aid must not make the prompt fail. An ordinary `std::ofstream` also does not throw on a failed write unless it is told to, so a full disk does not disturb typing.

All four points go through one helper, `refused`, which writes the line if there is a log and then returns the same response as before. Keeping the bell and the message together means that neither can be forgotten at one of these points. The helper takes its message in parts and folds them into the stream, so the parts are only formatted when a log is open. Each line ends with `std::endl`, because the flush keeps the last refusal in the file even if the program dies soon afterwards.

Take the Tab key, code 9. Today `character` finds `code < 32` and returns the editing state with `bell` true, and that is all. With the log on, the response is identical and the file gains "key refused: Ctrl-I, control code 9". The letter comes from adding the code to '@', which is the usual notation for control characters. The code itself has to be converted to `int` first, since a stream would otherwise print an `unsigned char` as a raw byte and put a real tab into the log.

For the limit, take a buffer of 254 bytes with the cursor at its end, in overwrite mode, and a three-byte character. `replaced` is 0, so the sum is 254 - 0 + 3 = 257, which is greater than 255, and the key is refused both now and afterwards. The new line in the log says that there is no room for a character of 3 bytes replacing 0, in overwrite mode, with 254 of 255 bytes used. The mode and the replaced count are worth recording, because a full line still accepts a character that overwrites one of equal length but refuses the same character in insert mode.

Scan codes are hard to read as bare numbers, so I turn them into key names. The key table already holds a name and four scan codes for each extended key, and `keyname` searches it in the reverse direction. F1 with scan code 59 therefore logs as "F1, scan code 59". The cursor keys give the same code with and without Shift, so the plain form must be tested first; otherwise such a key would be reported with a Shift that nobody can know about.

Alt with a printable character comes from the rows in `altrows`, where the code minus the first code of the row is the index into its characters. I skip rows that begin with a control code, because writing a carriage return or an escape into the log would garble it. Those keys, and any other code without a name, appear as "unnamed key" followed by the number. Shift-Tab has its own constant, so it gets its name directly.

Privacy decides what the limit message contains. The line being typed could be a password or some other private answer, so `put` reports only sizes and the mode, not the refused character or the buffer. The other messages name control codes and extended keys, which are not text entered into the line. Accepted keys write nothing.

A test should run in a process of its own that sets the variable before the first refusal, because the choice is fixed from then on. It should press Tab, an unhandled key such as F1, an empty text and a character too many, then expect four lines with their reasons and `bell` true each time. It should also check that the refused character is absent from the file, and that an accepted key leaves no line. The existing checks on `bell` should hold unchanged, since the returned values are the same.

@@ -1,7 +1,15 @@
 // The keys of the typed line. Besides the keys every user knows (characters, Backspace, Del,
 // Left, Right, Home, End, Ins, Esc to clear), Ctrl-Left and Ctrl-Right move by words and
 // Ctrl-End deletes to the end of the text. Tab and every other key is refused with the bell.
+//
+// To find out why the bell sounds, set TOOLKIT_LINEEDITOR_LOG to a file name: each refused key
+// appends a line with the reason there. The characters of the typed text are not written to it.
 #include "lineeditor.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "keytable.h"
 #include "utf8.h"
@@ -14,10 +22,52 @@
   return c == ' ';
 }
 
+// The log that TOOLKIT_LINEEDITOR_LOG asks for; null when the variable is unset or empty, or when
+// its file does not open. The variable is read once, at the first refused key.
+std::ostream* refusallog() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("TOOLKIT_LINEEDITOR_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The response to a refused key: the bell, and a line in the log that joins the parts of the
+// reason.
+template <typename... Parts>
+lineeditor::response refused(const Parts&... reason) {
+  if (std::ostream* out = refusallog()) {
+    *out << "key refused: ";
+    (*out << ... << reason) << std::endl;
+  }
+  return {lineeditor::outcome::editing, true};
+}
+
+// The name of the key behind a scan code, for the log.
+text keyname(unsigned char scanned) {
+  if (scanned == scan::shifttab) return "Shift-Tab";
+  for (const auto& keys : extendedkeys) {
+    // The plain key first: the cursor keys have the same code with Shift.
+    if (scanned == keys.plain) return keys.name;
+    if (scanned == keys.shift) return text("Shift-") + keys.name;
+    if (scanned == keys.ctrl) return text("Ctrl-") + keys.name;
+    if (scanned == keys.alt) return text("Alt-") + keys.name;
+  }
+  for (const auto& keys : altrows) {
+    // A row of a control code (Enter, Esc, Tab) has no character to show in a line.
+    if (keys.characters[0] < ' ' || scanned < keys.first) continue;
+    auto at = static_cast<std::size_t>(scanned - keys.first);
+    if (at < keys.characters.size()) return text("Alt-") + keys.characters[at];
+  }
+  return "unnamed key";
+}
+
 }  // namespace
 
 lineeditor::response lineeditor::press(const text& key) {
-  if (key.empty()) return {outcome::editing, true};
+  if (key.empty()) return refused("empty key text");
   response result;
   if (key.size() >= 2 && key[0] == '\0') {
     result = withscancode(static_cast<unsigned char>(key[1]));
@@ -56,7 +106,9 @@
     default:
       break;
   }
-  if (code < 32) return {outcome::editing, true};
+  if (code < 32) {
+    return refused("Ctrl-", static_cast<char>('@' + code), ", control code ", int{code});
+  }
   return put(chr(code));
 }
 
@@ -64,7 +116,12 @@
 lineeditor::response lineeditor::put(const text& character) {
   bool overwrite = !insert_ && cursor_ < buffer_.size();
   std::size_t replaced = overwrite ? characterlength(buffer_, cursor_) : 0;
-  if (buffer_.size() - replaced + character.size() > longest) return {outcome::editing, true};
+  if (buffer_.size() - replaced + character.size() > longest) {
+    // Sizes only: the typed text may be private.
+    return refused("no room for a character of ", character.size(), " bytes replacing ", replaced,
+                   " (", insert_ ? "insert" : "overwrite", " mode): ", buffer_.size(), " of ",
+                   longest, " bytes used");
+  }
   buffer_.replace(cursor_, replaced, character);
   cursor_ += character.size();
   return {};
@@ -102,7 +159,7 @@
       buffer_.erase(cursor_);
       return {};
     default:
-      return {outcome::editing, true};
+      return refused(keyname(scanned), ", scan code ", int{scanned});
   }
 }
 
